When WPA or WPA2 is in use with TKIP or CCMP pairwise keys, the group keys go into the key table either as TKIP keys or with the pairwise key type. An access point whose security element names WEP-40 or WEP-104 as the group cipher therefore gets a wrongly typed group key, and the chip cannot decrypt its broadcast frames.

Group keys should be installed with the type the association's element names. The group cipher code, the software flag and the IV and trailer lengths should follow when that cipher changes, including for TKIP and on a return to CCMP.

The group keys are written in the loop that handles cipher codes 2 and 4. Each key starts with `keyType = pairwiseType`, and for entries above 0 one question is asked: does `GroupCipherIsTkip` hold? If it does, the type becomes `KeyTypeTkip` and `GroupCipher` becomes `CipherTkip`. Any other answer leaves the pairwise type in place, whatever the element actually says.

That yes-or-no question is the cause of the gap. The element carries a suite type byte, at offset 5 for the RSN element and 9 for the WPA element, and the code compares it only with 2. Types 1 and 5, WEP-40 and WEP-104, are ordinary values for an access point that still serves old stations, yet they are treated as if the element had said nothing. The key table already has `KeyTypeWep40` and `KeyTypeWep104`, so only the mapping is missing.

Take WPA2 with CCMP pairwise keys, an element whose byte 5 is 5, and a 13-byte group key in record 2. Today `GroupCipherIsTkip` returns false, so entry 2 is written with `KeyTypeCcmp`, which is 4, and `GroupCipher` is not touched. The chip then applies CCMP to WEP frames. With the new lookup the same input gives `KeyTypeWep104`, which is 5, and `GroupCipher` becomes `CipherWep`, which is 0.

The TKIP case shows a second weakness. With CCMP pairwise keys and byte 5 equal to 2, entry 2 correctly gets type 2 and `GroupCipher` becomes 2, but nothing at that point refreshes `GroupIvLength`, `GroupTrailerLength` or `GroupSw`. If the group state was built for CCMP, the trailer length stays 8, while the framing table gives 4 for TKIP. Those fields stay stale until something calls `MpUpdateCipherState` again.

For WEP the stale lengths would matter more, because both differ from CCMP: the framing table has 4 and 4 for WEP against 8 and 8. Writing the right key type while the group lengths still describe CCMP would be half a feature. So the change of group cipher has to bring its derived state along, and it makes sense to do that in one place for TKIP and WEP alike.

I replace the predicate with two steps. `GroupSuiteType` picks the offset from `Wpa2Enabled` and `WpaEnabled` and returns the type byte, or `kSuiteTypeNone` when the element is too short or neither flag is set. A small table, `kGroupSuites`, then ties each suite type to a key type and a cipher code. I prefer the table to more branches in the loop because two suites share one cipher code but need different key types, and that is easy to read side by side.

The numeric suite types happen to equal the key type values, so I could pass the byte straight to `SecCamWriteKey`. I don't want that: the two numberings belong to different things, an unknown suite type would reach the chip unchecked, and the cipher code needs a mapping anyway. An unknown type finds no row in the table, so the key keeps the pairwise type and `GroupCipher` stays as it is, which is what happens today.

CCMP needs care. It has to be in the table, because otherwise a station that leaves a WEP or TKIP group and joins an access point with a CCMP group would write a CCMP key but keep the old group cipher code. However, a CCMP group beside TKIP pairwise keys is not a sensible combination, and today such a key is written as TKIP. I therefore accept the CCMP row only when `EncAlgorithm` is `CipherCcmp`, so the odd combination keeps its present result.

`AdoptGroupCipher` does nothing when the code is already the current one. On a real change it stores the code, clears `GroupSw` and calls `UpdateGroupState`, the routine `MpUpdateCipherState` uses too. Clearing the flag first matters for the return to CCMP: the CCMP case of that routine sets the MIC length but not the flag, so a 1 left by TKIP would survive. For TKIP the routine sets the flag to 1 again straight away.

I considered calling `MpUpdateCipherState` from the key installation instead. That goes too far, since it also rewrites `RegTxConfig`, resets the per-frame security state and recomputes `DefaultKeyMode`, which the loop is reading at that moment. The group part alone is what a group key can change. I also leave the lookup inside the loop, after the zero-length and `BothSoftware` checks, so the moment at which `GroupCipher` may change stays where it is now.

The lookup runs once per installed group key, up to three times per installation. It is a byte read and a scan of four rows, and after the first key the adoption returns early, so keeping the result in a variable outside the loop is not worth it. The pairwise key in entry 0 never reaches the lookup and keeps `pairwiseType`.

As today, only the type byte is compared, not the organisation identifier before it. Tightening that would alter which elements count as TKIP, which is a separate question. An element that ends exactly at the type byte's offset is still too short: with `Wpa2Enabled` set, a length of 5 gives `kSuiteTypeNone`, and a length of 6 is the first that reaches byte 5.

The receive path still has to be checked. It probably chooses its handling of broadcast frames from `GroupCipher` and the group lengths, and it should not look for a Michael MIC on WEP group frames when the pairwise cipher is TKIP. `MpInstallDefaultKeys` is called from the station authentication and BSS selection code, so the new values should be in place by the time group traffic arrives.

Tests should pin down both WEP suites, under the RSN and the WPA element, by the type in the written table entry, `GroupCipher` 0 and group lengths of 4 and 4. A CCMP station with a TKIP group should end with `GroupSw` 1 and lengths 8 and 4, and moving on to a CCMP group should give `GroupSw` 0 and lengths 8 and 8. Two negative cases complete the set: an unknown suite type, and type 4 beside TKIP pairwise keys, both of which should keep the pairwise key type and leave `GroupCipher` alone.

@@ -2,7 +2,9 @@
 // and decrypts (software or chip) and the IV and trailer bytes of each
 // frame (the lengths from the cipher suites' framing table); the default or
 // group keys in key table entries 0-3 with the security configuration
-// register; and the selection of the key index a key uses.
+// register; the type of the group keys from the cipher suite that the
+// association's security element names; and the selection of the key index
+// a key uses.
 #include "driver/miniport/core/cipher_state.h"
 
 #include <cstring>
@@ -38,10 +40,28 @@
 constexpr UINT kAesKeyBits = 128;
 constexpr UINT kOcbTagLength = 8;
 
-// Security element: the group cipher suite's type byte and TKIP's type.
+// Security element: where the group cipher suite's type byte lies, and the
+// suite types the key table has a key type for.
 constexpr USHORT kRsnGroupSuiteTypeOffset = 5;
 constexpr USHORT kWpaGroupSuiteTypeOffset = 9;
+constexpr UCHAR kSuiteTypeNone = 0;  // the element has no type byte
+constexpr UCHAR kSuiteTypeWep40 = 1;
 constexpr UCHAR kSuiteTypeTkip = 2;
+constexpr UCHAR kSuiteTypeCcmp = 4;
+constexpr UCHAR kSuiteTypeWep104 = 5;
+
+// What each group cipher suite means for the driver.
+struct GroupSuite {
+  UCHAR SuiteType;
+  UCHAR KeyType;  // of the group keys' entries in the key table
+  ULONG Cipher;   // the group cipher code
+};
+constexpr GroupSuite kGroupSuites[] = {
+    {kSuiteTypeWep40, KeyTypeWep40, CipherWep},
+    {kSuiteTypeTkip, KeyTypeTkip, CipherTkip},
+    {kSuiteTypeCcmp, KeyTypeCcmp, CipherCcmp},
+    {kSuiteTypeWep104, KeyTypeWep104, CipherWep},
+};
 
 constexpr UCHAR kBroadcastAddress[kKeyTableAddressLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -55,16 +75,30 @@
   Address[kKeyTableAddressLength - 1] = static_cast<UCHAR>(Index);
 }
 
-// The association's security element names TKIP as the group cipher.
-bool GroupCipherIsTkip(const AdapterContext* Adapter) {
-  const USHORT length = Adapter->AssocSecurityElementLength;
+// The group cipher suite type in the association's security element, or
+// kSuiteTypeNone without WPA or when the element ends before it.
+UCHAR GroupSuiteType(const AdapterContext* Adapter) {
+  USHORT offset;
   if (Adapter->Wpa2Enabled != 0)
-    return length > kRsnGroupSuiteTypeOffset &&
-           Adapter->AssocSecurityElement[kRsnGroupSuiteTypeOffset] == kSuiteTypeTkip;
-  if (Adapter->WpaEnabled != 0)
-    return length > kWpaGroupSuiteTypeOffset &&
-           Adapter->AssocSecurityElement[kWpaGroupSuiteTypeOffset] == kSuiteTypeTkip;
-  return false;
+    offset = kRsnGroupSuiteTypeOffset;
+  else if (Adapter->WpaEnabled != 0)
+    offset = kWpaGroupSuiteTypeOffset;
+  else
+    return kSuiteTypeNone;
+  if (Adapter->AssocSecurityElementLength <= offset) return kSuiteTypeNone;
+  return Adapter->AssocSecurityElement[offset];
+}
+
+// The group suite the association uses, or nullptr when the element names
+// none that the key table knows. CCMP group keys go only with CCMP pairwise
+// keys.
+const GroupSuite* AssociationGroupSuite(const AdapterContext* Adapter) {
+  const UCHAR type = GroupSuiteType(Adapter);
+  if (type == kSuiteTypeCcmp && Adapter->EncAlgorithm != CipherCcmp) return nullptr;
+  for (const GroupSuite& suite : kGroupSuites) {
+    if (suite.SuiteType == type) return &suite;
+  }
+  return nullptr;
 }
 
 void SetPairwiseFlags(AdapterContext* Adapter, UCHAR Encrypt, UCHAR Decrypt) {
@@ -134,6 +168,16 @@
   const CipherFraming* framing = SecCipherFraming(code);
   Adapter->GroupIvLength = framing->IvLength;
   Adapter->GroupTrailerLength = framing->TrailerLength;
+}
+
+// Makes Code the group cipher and rebuilds the group state when it changes.
+void AdoptGroupCipher(AdapterContext* Adapter, ULONG Code) {
+  if (Adapter->GroupCipher == Code) return;
+  Adapter->GroupCipher = Code;
+  // UpdateGroupState leaves the flag alone for CCMP: drop the one of the
+  // cipher before.
+  Adapter->GroupSw = 0;
+  UpdateGroupState(Adapter);
 }
 
 // Code 0: entries 0-3 from the WEP text keys of the key length DataEncAlg
@@ -180,7 +224,17 @@
   }
 }
 
-// Codes 2 and 4: the pairwise key in entry 0, the group keys in 1-3.
+// The key type of the group keys: the one of the association's group suite,
+// whose cipher becomes the group cipher, else the pairwise key's.
+UCHAR SelectGroupKeyType(AdapterContext* Adapter, UCHAR PairwiseType) {
+  const GroupSuite* suite = AssociationGroupSuite(Adapter);
+  if (suite == nullptr) return PairwiseType;
+  AdoptGroupCipher(Adapter, suite->Cipher);
+  return suite->KeyType;
+}
+
+// Codes 2 and 4: the pairwise key in entry 0, the group keys in 1-3. The
+// group keys may be of another cipher (WEP or TKIP) than the pairwise key.
 void InstallWpaKeys(AdapterContext* Adapter) {
   const bool ccmp = Adapter->EncAlgorithm == CipherCcmp;
   const UCHAR pairwiseType = ccmp ? KeyTypeCcmp : KeyTypeTkip;
@@ -207,11 +261,7 @@
       HalWrite8(Adapter, RegCcmpSetup2, kCcmpSetup2Value);
     }
     if (BothSoftware(Adapter)) continue;
-    UCHAR keyType = pairwiseType;
-    if (i > 0 && GroupCipherIsTkip(Adapter)) {
-      keyType = KeyTypeTkip;
-      Adapter->GroupCipher = CipherTkip;
-    }
+    const UCHAR keyType = i == 0 ? pairwiseType : SelectGroupKeyType(Adapter, pairwiseType);
     (void)SecCamWriteKey(Adapter, address, i, keyType, Adapter->DefaultKeyMode, key);
   }
 }
